The way into the full screen and the way out of it each work out separately, with different conditions, whether a terminal without an alternate screen can save and restore its cursor. The two must agree, or the exit restores a cursor that was never saved. Have that decision made once, and make the exit's choice of where to leave the cursor easier to follow. The sequences sent must stay the same.

On a terminal without an alternate screen, the entry sends sc so that the exit can send rc. Those two steps only make sense as a pair, yet each side tests for the pair in its own words. ComposeScreenEntry checks only c.rc and hands c.sc to AddStep as it is, relying on AddStep to leave out a missing capability. ComposeScreenExit checks both c.sc and c.rc. The results agree today, but a reader has to work that out, and someone changing one condition could easily miss the other. The exit also buries the fallback motion in a nested else, where a null motion becomes an empty string and the empty string then becomes a null step.

I want one predicate, CanRestoreCursor, that is true when both sc and rc are present, and I want both sides to ask it. The entry then states its full condition instead of leaving half of it to AddStep. I could loosen the exit to test only rc, to match the entry's wording, but that would be wrong: with rc and no sc, it would restore a position that was never saved. The stricter test is the one to share.

The cursor's return goes into its own helper, AddCursorReturn, next to the predicate. It adds rc and returns when the pair exists; otherwise it expands cup for the last line and column 0. A null or empty expansion ends the helper with no step, which is the outcome the conditional nullptr gives now. In that case s->motion is no longer written, but no step names it either, so nothing sent depends on it. A usable expansion is still copied into s->motion before the step is added. That copy has to stay, because the result of ExpandCapability lives only until the next call, while the step is sent later.

Take a terminal of 25 lines without an alternate screen. If sc is ESC 7 and rc is ESC 8, the entry includes ESC 7, and the exit sends clear and then ESC 8, both under the present conditions and under the shared one. If rc is ESC 8 but sc is missing, the entry saves nothing either way. The exit expands cup with 24 and 0, which for an ANSI-style cup gives ESC [ 25 ; 1 H, again the same before and after. With sc but no rc, the entry skips sc in both forms and the exit uses the same motion.

The order inside the exit matters as well: the screen is cleared before the cursor is placed, so AddCursorReturn has to come after the clear step, and the pen reset still follows both. Tests should pin down the four combinations of sc and rc without an alternate screen, checking that sc goes out on entry exactly when rc goes out on exit, and that otherwise the exit ends up at the bottom left. A terminal with an alternate screen should get neither sc on entry nor the cursor motion on exit.

@@ -18,6 +18,26 @@
 void AddPenReset(ScreenSwitch* s, const TerminalCapabilities& c) {
   AddStep(s, c.rmacs);
   AddStep(s, c.sgr0);
+}
+
+// Whether the cursor can be saved on the way in and brought back on the
+// way out: neither capability is of use without the other.
+bool CanRestoreCursor(const TerminalCapabilities& c) {
+  return c.sc != nullptr && c.rc != nullptr;
+}
+
+// The cursor back where the shell had it, else to the bottom left; for a
+// terminal without an alternate screen.
+void AddCursorReturn(const SwitchedTerminal& t, ScreenSwitch* s) {
+  if (CanRestoreCursor(*t.caps)) {
+    AddStep(s, t.caps->rc);
+    return;
+  }
+  const char* motion = ExpandCapability(t.caps->cup, t.lines - 1, 0);
+  if (motion == nullptr || motion[0] == '\0') return;
+  // The expansion lives only until the next one; the step needs a copy.
+  snprintf(s->motion, sizeof s->motion, "%s", motion);
+  AddStep(s, s->motion);
 }
 
 // Appends what the capability sends but its pad characters, which are
@@ -45,7 +65,7 @@
   AddStep(s, c.smcup);
   // Without an alternate screen, the cursor goes back where the shell had
   // it at the end, where the terminal can save it.
-  if (!t.alternate_screen && c.rc != nullptr) AddStep(s, c.sc);
+  if (!t.alternate_screen && CanRestoreCursor(c)) AddStep(s, c.sc);
   AddStep(s, c.enacs);
   AddStep(s, c.smkx);
 }
@@ -61,13 +81,7 @@
   } else {
     // What the shell had under the box, once the box had cleared it.
     AddStep(s, c.clear, t.lines);
-    if (c.sc != nullptr && c.rc != nullptr) {
-      AddStep(s, c.rc);
-    } else {
-      const char* motion = ExpandCapability(c.cup, t.lines - 1, 0);
-      snprintf(s->motion, sizeof s->motion, "%s", motion != nullptr ? motion : "");
-      AddStep(s, s->motion[0] != '\0' ? s->motion : nullptr);
-    }
+    AddCursorReturn(t, s);
   }
   // Going back to a saved cursor (rc, rmcup) may bring back the pen and
   // the character set it was saved with.
